Traffic cars look ahead with a middle ray and two side rays, but `PushRay` acts only on the first ray that hits something. A wall, an oncoming car or the car being followed in front of the middle ray therefore hides the player or a red-light marker that a side ray would meet, and the car drives on. What the middle ray meets must not mask what the side rays meet: the player or a near red light in front of any ray has to stop the car. A car of another lane, seen alone, must still leave the current stop or go state as it is.

`PushRay` builds three parallel origins, `fwdVector` and `LRVector` shifted by one `r` to each side, and passes them to `jl::Physics::RaycastFirst`. That call casts the rays in order and reports only the first one that hits. Everything the driver decides in this step then rests on that single hit. If the middle ray meets anything at all, the two side rays have no influence.

This matters because many hits say nothing about whether the road is free. Scenery matches none of the tags, so control reaches the bottom of the function, where `tempStop` becomes false and, unless `moveBrake` is set, `moveSpeed` returns to `startSpeed`. An oncoming car takes the same path after setting `m_needsBody`. In both cases the road is declared clear on the word of one ray, although a side ray may have the player or a red light right in front of it.

A followed car hides things too. In the `sameLane` branch the code calls `CarInView`, works out `m_needsBody` and returns. If a `LampuMerah` marker stands a little to the side of the middle ray, a car close behind another never takes the light into account and can follow its leader past it. The player's vehicle entering the lane at an angle, in front of a side ray only, is missed in the same way.

Take an oncoming car 9 metres ahead of the middle ray and the player 3 metres ahead of the left origin. At present the first hit is the oncoming car, `m_needsBody` becomes true, no other tag matches, and `tempStop` ends up false. With every ray considered, the oncoming car still sets `m_needsBody`, the search goes on to the left ray, the player is found there, and `tempStop` ends up true.

As a second example, take a followed car at 5 metres on the middle ray and a red-light marker 4 metres ahead of the right origin. `d` is measured from `fwdVector`, so if the two sensing points coincide, as they probably do, the marker is at about 4.12 metres, well below the `kStopRange` of 10. At present the function returns after the following rule and never reaches the light. In the new version the car is remembered as the one to follow, the light is recorded as a reason to stop, and `tempStop` is true whatever the following rule concludes.

The approach is to separate looking from acting. A small local struct collects what the rays meet: the nearest followed car with its distance, a reason to stop, a reason to slow down, and whether a car of another lane was seen. The loop casts the remaining rays again after each hit, starting with the ray behind the one that hit. The rays before it have already missed, because `RaycastFirst` works in order, so no ray is cast again once its answer is known.

I prefer this to three separate `Raycast` calls. The physics header says that parallel rays cast together share one search of the world and are cheaper than one call each. With an empty road the new version still makes exactly one call, and it makes at most three. It also leaves the loop as soon as a reason to stop is found, since nothing a later ray meets could overturn that. Sorting all hits by distance would not help either, because a wall close to the middle ray would still win over the player slightly farther away.

Putting the results together needs an order. The following rule runs first, because `CarInView` receives `moveSpeed` and `tempStop` by reference and may write both. The slowdown for a light at `kStopRange` or beyond comes next, and the stop comes last, so a leader that is pulling away cannot cancel a red light. When several rays meet followed cars, the nearest one counts. If one leader 5 metres away fills all three rays, the side hits lie at about 5.10 metres and the middle distance of 5 is used, as it is now.

`m_needsBody` needs care, because it is currently assigned outright in the `sameLane` branch. With several rays, an oncoming car on the middle ray could set it and a harmless leader on a side ray could then clear it again. It therefore starts false and is only ever raised. The closing-in test with `kHandOverGap` and `kClosing` keeps its terms, applied to the leader that was chosen. It also runs when a stop was found after the leader, so a car that closes in still asks for its body.

A car of another lane is the delicate case. Today, when it is the first hit, the function returns without touching `tempStop` or `moveSpeed`. Treating it as a clear road would be tempting but wrong: a car crossing in front may stand between a waiting car and its red light, and the waiting car would then set off. So the other rays are still consulted, and if they give no reason to act, the state stays as it was. This also applies when a later ray meets that car after scenery or an oncoming car, where the present code would clear the stop.

Nothing changes for callers. The signature of `CarInView` and the values it works with stay the same, and the tests call it directly. `<span>` has to be included, since the loop narrows a view over the origins. The comment that an oncoming car makes the road count as clear is no longer true and should speak of its ray only.

Tests should place an oncoming car or a plain box before the middle ray, with the player before one side ray, and expect `TEMP_STOP()` to be true. A second case should put a followed car in the middle and a red-light marker at the side. A third should keep a stopped car stopped while only a crossing car of another lane is in view. An oncoming car alone should still leave the road clear, so that two cars meeting in a bend do not wait for each other.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "platform/physics.h"
 #include "platform/profile.h"
@@ -65,6 +66,15 @@
     }
     return gap;
 }
+
+// What a driver's forward rays met, put together before the driver acts on it.
+struct RoadAhead {
+    jl::GameObject* lead = nullptr;  // the nearest car to follow
+    float leadDistance = 0;
+    bool stop = false;       // the player, or a red light within the stopping range
+    bool slow = false;       // a red light farther away
+    bool otherLane = false;  // a car of another lane, not coming the other way
+};
 
 // The vehicle's largest renderer (its body): whether a camera sees it tells whether the vehicle
 // is in sight.
@@ -192,18 +202,27 @@
     const jl::Vec3 f = transform().forward();
     const jl::Vec3 r = transform().right();
     const jl::Vec3 origins[3] = {fwdVector, LRVector - r, LRVector + r};
-    jl::RaycastHit hit;
+    // Every ray counts: a wall, an oncoming car or the car ahead before one of them must not hide
+    // the player or a red light before another. So the rays after one that hit are cast as well,
+    // until there is a reason to stop.
+    std::span<const jl::Vec3> rays(origins);
+    RoadAhead road;
     m_needsBody = false;
-    const bool seen =
-        jl::Physics::RaycastFirst(origins, f, hit, kRayLength, jl::kAllLayers, true, rigbody) >= 0;
-    if (seen && hit.collider) {
+    while (!rays.empty() && !road.stop) {
+        jl::RaycastHit hit;
+        const int first = jl::Physics::RaycastFirst(rays, f, hit, kRayLength, jl::kAllLayers, true,
+                                                    rigbody);
+        if (first < 0) break;
+        rays = rays.subspan(static_cast<size_t>(first) + 1);
+        if (!hit.collider) continue;
         const float d = jl::Distance(fwdVector, hit.point);
         // Like a vehicle's own parts, a collider on a body belongs to the body's object.
         jl::GameObject& other =
             hit.rigidbody ? hit.rigidbody->gameObject() : hit.collider->gameObject();
         // A car coming the other way (seen round a bend or across a junction) drives in
         // another lane whatever its lane number: if it held this car, and this car held it,
-        // both would wait for each other for ever. The road counts as clear.
+        // both would wait for each other for ever. Its ray counts as clear; the others still
+        // have their say.
         const bool oncoming = jl::Dot(other.transform().forward(), f) < 0;
         if (other.CompareTag("Car") && oncoming) m_needsBody = true;
         if (other.CompareTag("Car") && !oncoming) {
@@ -216,26 +235,36 @@
                 (theirs->walkPath == movePath->walkPath ||
                  jl::Dot(other.transform().forward(), f) > kSameWay);
             if (sameLane) {
-                CarInView(&other, rigbody, d, startSpeed, moveSpeed, tempStop, distanceToCar);
-                const CarAIController* ahead = other.GetComponent<CarAIController>();
-                m_needsBody = ahead && d < kHandOverGap && Speed() > ahead->Speed() + kClosing;
+                if (!road.lead || d < road.leadDistance) {
+                    road.lead = &other;
+                    road.leadDistance = d;
+                }
             } else {
+                road.otherLane = true;
                 m_needsBody = true;
             }
-            return;
+        } else if (other.CompareTag("Player")) {
+            road.stop = true;
+        } else if (other.CompareTag("LampuMerah")) {
+            if (d < kStopRange)
+                road.stop = true;
+            else
+                road.slow = true;
         }
-        if (other.CompareTag("Player")) {
-            tempStop = true;
-            return;
-        }
-        if (other.CompareTag("LampuMerah")) {
-            if (d < kStopRange)
-                tempStop = true;
-            else
-                moveSpeed = startSpeed * kBendSpeed;
-            return;
-        }
-    }
+    }
+    if (road.lead) {
+        CarInView(road.lead, rigbody, road.leadDistance, startSpeed, moveSpeed, tempStop,
+                  distanceToCar);
+        const CarAIController* ahead = road.lead->GetComponent<CarAIController>();
+        if (ahead && road.leadDistance < kHandOverGap && Speed() > ahead->Speed() + kClosing)
+            m_needsBody = true;
+    }
+    // After the following rule: a car ahead that drives on does not cancel a red light.
+    if (road.slow) moveSpeed = startSpeed * kBendSpeed;
+    if (road.stop) tempStop = true;
+    // A car of another lane may stand before the light this one waits for: alone in view, it
+    // neither stops this car nor sends it off.
+    if (road.lead || road.slow || road.stop || road.otherLane) return;
     if (!moveBrake) moveSpeed = startSpeed;
     tempStop = false;
 }
